The holiday tests check which rows hold a day, but they do not check the number that Count gives for a day. A wrong number would go unnoticed. Spans are also probed only at a few chosen dates, so a stray day elsewhere in the year would slip through.

Please cover Count, including a day that two rows share, and check how many days a span holds over whole years, around 29 February as well. For permanent holidays, Others should also be checked against what Rows says day by day. The existing checks stay, and the program itself does not change.

HolidayDays offers four questions: Count, Rows, Others and State. The comment at the top of the tests describes Rows, Others and State and does not mention Count, and the checks in the places I am looking at ask only Rows and Others. Count is public and documented as the number of rows that hold a day, so a caller can rely on it as much as on Rows. If it were wrong, these checks would still pass.

The second weakness is how spans are probed. The single holiday from 30.12.2026 to 02.01.2027 is asked about at its edges and on 31.12.2027, and the permanent one at four dates per year. Those dates are well chosen, but they say nothing about the rest of the year. An implementation that held an extra day in July would satisfy them all.

Both gaps can be closed with one idea: walk through every day of a year and add up Count. For the single holiday, the total has to be 2 in 2026, for 30 and 31 December, and 2 in 2027, for 1 and 2 January. I also ask for 2025 and 2028, which must give 0, so the holiday is shown to stay within its own years. The present lines give no total at all; they only establish that row 4 is named on 30.12.2026 and 02.01.2027 and absent on three other dates.

For the permanent holiday from 30.12. to 02.01., the total is 4 in any year: two days at its end and two at its start. The check goes inside the existing loop over 2026 and 2040, with the same year in the failure message. It sits beside the checks on single dates and does not replace them, because a total alone cannot tell which days were held. Dropping 31 December and gaining 3 January would still give 4, and it is the existing check on 3 January that catches the gain.

29 February deserves the same treatment. A permanent holiday on that day alone must total 1 in 2028 and 0 in 2027. The zero is stronger than the two existing checks on 28.02 and 01.03, because it rules out every possible stand-in day. I also want a span that contains the leap day without being only that day: 28.02. to 01.03. holds 3 days in 2028 and 2 in 2027. This follows from the rule that a permanent span is there every year, combined with the fact that 29 February does not exist in a common year.

Totals hide one thing, namely how Count behaves where rows share a day. The test with 24 to 26 December in row 2, 26 December in row 7 and 27 December in row 9 already has the right data. There I state the numbers directly: 0 on the 23rd, 1 on the 25th, 2 on the 26th, 1 on the 27th and 0 on the 28th. A Count that merely answered whether any row holds the day would give 1 on the 26th and fail. With the present lines, the same mistake passes, since Rows correctly returns 2 and 7 and nobody asks Count.

The third part concerns Others. Its documentation says it returns the other rows that share a day with the given row, and Rows says which rows hold a day. The two answers therefore have to agree: if I walk through a year and collect every row that appears on some day together with row n, I must get Others(n). The class declares separate private helpers for holding a day and for overlapping spans, so the two answers probably come from separate comparisons, and checking one against the other is worthwhile.

That comparison needs spans in awkward positions. I use permanent holidays that meet in a single day (06.01.), lie inside one another (29.02. within 27.02. to 02.03.), stand next to each other without touching (23.12. and 24.12.), and wrap the turn of the year. Two of them wrap it, which the existing overlap test also has with rows 1 and 3. Row 20, the last row of the grid, is used as well, and the rows left unfilled should have no others by either route. The walk uses 2028, because in a common year the row that holds only 29.02. would appear on no day at all and would seem to overlap nothing.

A comparison between two answers of the same class has a known weakness: both could be wrong together, or both empty. So I also write out four expected lists by hand. Row 1, from 24.12. to 06.01., meets rows 2, 3 and 20. Row 4 meets only row 6. Row 7, from 03.03. to 23.12., meets only row 20, which begins on 01.12. Row 20 in turn meets rows 1, 3 and 7. In the existing overlap test, I also add the answer for row 3, which must be rows 1 and 2, because the checks there cover rows 1, 2 and 4 only.

The alternative would be to list more individual dates for Rows and Count. That grows quickly, and it still leaves the days that nobody thought of. Another option is to compute the expected days in the test from the same text that goes into the grid, but that would rebuild the date logic in the test and could repeat its mistakes. Walking through a calendar year and stating a small number by hand keeps the expectations readable.

The helpers belong in the fixture, next to Single and Permanent. One lists the days of a year, one adds up Count over them, and one collects the rows that share a day with a given row. They need no state, so they can be static. Datum_Plus moves from day to day, and the loop ends as soon as the year changes, so a leap year gets its 366 days without special handling. Collecting rows into a std::set removes duplicates and puts them in ascending order, which is the order from the top that Others promises.

The helpers use std::find, std::set and std::vector, so the headers for these are included directly. The cost is small: a few hundred days per year over a handful of rows. The comment at the top should name Count along with the other questions, so that it describes what the tests now cover.

What remains is to make sure that no expectation goes beyond what the class promises. Each total comes from counting the days of a documented span with both ends included, and each list of rows comes from comparing dates by hand. Nothing depends on how HolidayDays stores its spans or on the order of its comparisons. A failure would therefore point to a broken promise and not to a changed implementation.

@@ -1,15 +1,18 @@
 /*
  * Tests HolidayDays over a Grid whose columns 1, 2 and 3 hold the first day, the last day and a
  * kind. Single reads full dates such as "30.12.2026". Permanent reads "30.12. - -" and applies it
- * in every year. Rows returns the rows whose span holds a date, Others returns the other rows
- * whose span overlaps a given row's, and State classifies a row as Empty, Unfinished, NoSpan or
- * Span.
+ * in every year. Rows returns the rows whose span holds a date and Count returns their number,
+ * Others returns the other rows whose span overlaps a given row's, and State classifies a row as
+ * Empty, Unfinished, NoSpan or Span.
  */
 #include "Feiertage.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qvm {
 namespace {
@@ -29,6 +32,35 @@
     }
     HolidayDays Single() const { return {grid, KalenderBlock::Einzel}; }
     HolidayDays Permanent() const { return {grid, KalenderBlock::Permanent}; }
+
+    // Every day of the year, from 1 January to 31 December.
+    static std::vector<Datum> DaysOf(int year) {
+        std::vector<Datum> days;
+        for (Datum day{year, 1, 1}; day.Year == year; day = Datum_Plus(day, 1)) {
+            days.push_back(day);
+        }
+        return days;
+    }
+    // Count added up over the year: a day that two rows hold adds two.
+    static int HeldIn(const HolidayDays& days, int year) {
+        int held = 0;
+        for (const Datum& day : DaysOf(year)) {
+            held += days.Count(day);
+        }
+        return held;
+    }
+    // The other rows that Rows names together with this one on some day of the year, from the top.
+    static std::vector<int> SharedIn(const HolidayDays& days, int row, int year) {
+        std::set<int> shared;
+        for (const Datum& day : DaysOf(year)) {
+            const std::vector<int> rows = days.Rows(day);
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+                shared.insert(rows.begin(), rows.end());
+            }
+        }
+        shared.erase(row);
+        return {shared.begin(), shared.end()};
+    }
 };
 
 TEST_F(Holiday_Days, of_a_single_holiday_are_those_from_its_first_to_its_last_and_of_its_year_alone) {
@@ -41,6 +73,11 @@
     EXPECT_THAT(days.Rows({2027, 1, 2}), ElementsAre(4));
     EXPECT_THAT(days.Rows({2027, 1, 3}), IsEmpty());
     EXPECT_THAT(days.Rows({2027, 12, 31}), IsEmpty());
+    // Two days in each of its two years, and none in the years beside them.
+    EXPECT_EQ(HeldIn(days, 2025), 0);
+    EXPECT_EQ(HeldIn(days, 2026), 2);
+    EXPECT_EQ(HeldIn(days, 2027), 2);
+    EXPECT_EQ(HeldIn(days, 2028), 0);
 }
 
 TEST_F(Holiday_Days, of_a_permanent_holiday_are_there_every_year_and_over_the_turn_of_the_year) {
@@ -52,6 +89,7 @@
         EXPECT_THAT(days.Rows({year, 12, 30}), ElementsAre(1)) << year;
         EXPECT_THAT(days.Rows({year, 1, 2}), ElementsAre(1)) << year;
         EXPECT_THAT(days.Rows({year, 1, 3}), IsEmpty()) << year;
+        EXPECT_EQ(HeldIn(days, year), 4) << year;
     }
 }
 
@@ -61,6 +99,16 @@
     EXPECT_THAT(Permanent().Rows({2028, 2, 29}), ElementsAre(1));
     EXPECT_THAT(Permanent().Rows({2027, 2, 28}), IsEmpty());
     EXPECT_THAT(Permanent().Rows({2027, 3, 1}), IsEmpty());
+    EXPECT_EQ(HeldIn(Permanent(), 2028), 1);
+    EXPECT_EQ(HeldIn(Permanent(), 2027), 0);
+}
+
+TEST_F(Holiday_Days, of_a_span_over_29_february_are_one_fewer_in_a_common_year) {
+    // 28.02 and 01.03 are held in every year, 29.02 only where it exists.
+    Put(1, "28.02. - -", "01.03. - -");
+    EXPECT_THAT(Permanent().Rows({2028, 2, 29}), ElementsAre(1));
+    EXPECT_EQ(HeldIn(Permanent(), 2028), 3);
+    EXPECT_EQ(HeldIn(Permanent(), 2027), 2);
 }
 
 TEST_F(Holiday_Days, name_all_rows_that_hold_a_day) {
@@ -74,6 +122,11 @@
     EXPECT_THAT(Single().Others(7), ElementsAre(2));
     EXPECT_THAT(Single().Others(9), IsEmpty());
     EXPECT_THAT(Single().Others(1), IsEmpty());
+    EXPECT_EQ(Single().Count({2026, 12, 23}), 0);
+    EXPECT_EQ(Single().Count({2026, 12, 25}), 1);
+    EXPECT_EQ(Single().Count({2026, 12, 26}), 2);
+    EXPECT_EQ(Single().Count({2026, 12, 27}), 1);
+    EXPECT_EQ(Single().Count({2026, 12, 28}), 0);
 }
 
 TEST_F(Holiday_Days, overlap_over_the_turn_of_the_year) {
@@ -85,7 +138,28 @@
     // 19.12 and stops one day short of row 1 at each end, so it meets none.
     EXPECT_THAT(Permanent().Others(1), ElementsAre(2, 3));
     EXPECT_THAT(Permanent().Others(2), ElementsAre(1, 3));
+    EXPECT_THAT(Permanent().Others(3), ElementsAre(1, 2));
     EXPECT_THAT(Permanent().Others(4), IsEmpty());
+}
+
+TEST_F(Holiday_Days, are_shared_by_the_same_rows_whether_asked_by_row_or_by_day) {
+    // Spans that meet in one day, lie within each other, stand side by side or wrap the year. The
+    // other rows are empty. The walk takes a leap year, as row 6 has no day in any other.
+    Put(1, "24.12. - -", "06.01. - -");
+    Put(2, "06.01. - -", "10.01. - -");
+    Put(3, "31.12. - -", "31.12. - -");
+    Put(4, "27.02. - -", "02.03. - -");
+    Put(6, "29.02. - -", "29.02. - -");
+    Put(7, "03.03. - -", "23.12. - -");
+    Put(20, "01.12. - -", "01.01. - -");
+    const HolidayDays days = Permanent();
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(days.Others(row), SharedIn(days, row, 2028)) << row;
+    }
+    EXPECT_THAT(days.Others(1), ElementsAre(2, 3, 20));
+    EXPECT_THAT(days.Others(4), ElementsAre(6));
+    EXPECT_THAT(days.Others(7), ElementsAre(20));
+    EXPECT_THAT(days.Others(20), ElementsAre(1, 3, 7));
 }
 
 TEST_F(Holiday_Days, are_none_of_a_row_that_lacks_something) {
